When a database query fails while BuildStockList is working through a section, the result drops the entries of files already finished in that section and keeps only the section's heading. The partial text is meant to stay usable next to the error, so those finished entries must be in it, sorted and each once as in a complete list. A file whose own lookups fail is left out. The query form uses only file names, so a failing rolling-stock id lookup should no longer make it fail. Lists built without a database error must read as they do today.

BuildStockList handles one section at a time. It adds the caption to result.text, gathers the section's files, collects one string per file in a local list called entries, and copies that list into result.text only after the last file. A database failure arrives as EDBError, and the catch block sets failed and error. It does nothing about entries, and it cannot, because the list is declared inside the section loop and is destroyed while the exception unwinds.

So a failure partway through a section loses work that was already complete. The header promises that a failed result carries the text built so far, so that the caller can still put the partial text on the clipboard. At present that promise holds only down to the granularity of a section: the user gets a heading with nothing under it, even if most of the files had been looked up.

A second cause lies in the gathering loop. It calls GetTrainsetID for each file of the section before the first entry is built. If that lookup fails for a late file, no entry exists yet, so there would be nothing to rescue even if the catch block could reach the list. Preserving entries therefore needs two things: the list must outlive the exception, and each file must be finished before the next one is started.

The first example has three engines named beta, alpha and gamma, in that order, in the Line form with one selected column. That column's FAux is %file% and its query is broken. The database does not know beta and alpha, so their ids are -1 and the fallback template supplies their names; gamma is known, so the broken query runs and throws. With a caption of Locomotives, the present text is Locomotives followed by two CR LF, and nothing more. With the new behaviour alpha and beta follow, each with its own CR LF, in sorted order, and failed is still true. This is probably the most realistic failure, since a bad column definition hurts only files that reach its query.

The second example has five engines, and the id lookup fails on the fourth. Today the exception leaves the gathering loop before any entry exists, so the section contributes only its caption. When the id is looked up immediately before the file's columns, the first three files are already in entries when the fourth one throws, and all three reach the text.

I want to declare entries before the try block and move the copying into a small helper that both the normal path and the catch block call. The alternative is to append each entry to result.text as soon as it is ready, but that would put the entries in the walker's order and skip the duplicate removal, because sortedUnique needs the whole list. An inner try around each section that writes the entries and rethrows would also work, but it adds a second handler for the same exception when the existing one is already in the right place.

A list that outlives the section introduces a risk of its own. If the engine section completes and GetListCaption then throws for the wagon section, the catch block would find the engine entries still in the list and write them a second time. The helper therefore empties the list as it writes it. After a completed section the list is empty, so the call in the catch block adds nothing, and the next section also starts clean without a separate reset.

I also have to decide what happens to the file that fails. fileEntry builds its string column by column, and an exception in a later column discards the columns before it. I leave that alone. Half an entry in the Line form looks exactly like a complete entry with fewer values, and the user would have no way to tell the difference. Only finished files belong in the partial text, and a comment on fileEntry should say so.

Moving the id lookup affects the Query form. That form makes a single entry per section through MakeCrossQuery, which takes its file names from GetQuotedCommaText and has no use for FileID. Keeping a lookup there would serve only to make the form fail when the lookup fails. I drop it for that form, which means a query list can now succeed where it previously ended with an error. The captions still come from the database, so a failure there is reported as before.

For the other two forms, a run without errors gives the same text. The same names go to GetTrainsetID, the same ids reach fileEntry, and the same sorted, unique list is written with a CR LF after each entry. The progress steps keep their condition and their position after each entry. One difference shows only on failure: because ids and columns now alternate, a broken column on an early file is reported before a failing id lookup on a later one.

The three extra line ends after the engine section stay on the normal path. They separate the engines from the wagons, and when the engine section is cut short there are no wagons to separate. The partial text therefore ends with the last finished entry and its own line end, and the comment beside those line ends should mention it.

Tests should pin down the first example exactly, including the sorted order and the absence of gamma. A second case should let both engines succeed and make the wagon caption fail, then check that each engine appears once. A third should fail on the very first file and expect the caption alone, which is also today's result. For the Query form, a database without a usable id lookup should still give the query text with failed false. The existing checks on complete lists should hold unchanged, since none of the success paths alters its output.

@@ -30,6 +30,8 @@
     return entries;
 }
 
+// The entry of one file. Throws EDBError when the query of one of its columns fails; the values
+// read before it are dropped then, since half an entry could not be told from a whole one.
 QString fileEntry(TVNDatabase &db, const TPSFile &file, const TDBColumnList &columns,
                   const TStockListOptions &options)
 {
@@ -53,6 +55,17 @@
     if (options.form == TStockListForm::Line && entry.endsWith(separator))
         entry.chop(separator.size());
     return entry;
+}
+
+// Appends the entries of one section to the text, sorted and each once, with a CR LF after each,
+// and empties the list. Entries still in the list are therefore always ones that the text does
+// not have yet, and calling this again adds nothing twice.
+void moveEntriesToText(QStringList &entries, QString &text)
+{
+    const QStringList sorted = sortedUnique(entries);
+    entries.clear();
+    for (const QString &entry : sorted)
+        text += entry + CrLf;
 }
 
 } // namespace
@@ -99,6 +112,9 @@
     StatusSink *sink = statusSink();
     sink->progressBegin(100);
     int progress = 0;
+    // The finished entries of the section being built. Declared outside the try block so that
+    // they are still there when a query fails in the middle of the section.
+    QStringList entries;
     try {
         // The caption is written before the file check, so a section with no files still gets its
         // heading.
@@ -113,20 +129,23 @@
                 TPSFile file;
                 file.FileName = el->Name;
                 file.FileDir = el->FileDir;
-                file.FileID = db.GetTrainsetID(el->Name);
+                // FileID stays -1 here; it is looked up below, together with the columns.
                 files.append(file);
             }
             if (files.isEmpty())
                 continue;
 
-            QStringList entries;
             // The Query form makes one entry for the whole section and never moves the progress
-            // bar.
+            // bar. It uses the names of the files only, so their ids are not looked up for it.
             if (options.form == TStockListForm::Query) {
                 entries.append(MakeCrossQuery(files, options.language));
             } else {
                 for (int i = 0; i < files.size(); ++i) {
-                    entries.append(fileEntry(db, files.at(i), columns, options));
+                    // Each file is finished before the next one is looked up: when a query
+                    // fails, the entries of all files before it are complete.
+                    TPSFile &file = files[i];
+                    file.FileID = db.GetTrainsetID(file.FileName);
+                    entries.append(fileEntry(db, file, columns, options));
                     // Progress advances by 5 at files 0, 5, 10, … and is shared by both sections,
                     // capped at 100; 12 engines give steps at 0, 5 and 10, reaching 15.
                     if (i % 5 == 0) {
@@ -137,14 +156,17 @@
                 }
             }
             // Entries are sorted per section, so the output does not follow the walker's order.
-            for (const QString &entry : sortedUnique(entries))
-                result.text += entry + CrLf;
+            moveEntriesToText(entries, result.text);
             // The three extra line ends separate the engine section from the wagon section; they
-            // are added only after section 1.
+            // are added only after section 1, and not when a failure cuts that section short,
+            // as no wagon section follows then.
             if (section == 1)
                 result.text += CrLf + CrLf + CrLf;
         }
     } catch (const EDBError &e) {
+        // Keep the files finished before the failure, in the same order and form as in a
+        // complete section. After a failure between two sections the list is empty.
+        moveEntriesToText(entries, result.text);
         result.failed = true;
         result.error = e.message();
     }
